Several faults that the directory checks report say what was expected, but not what is actually wrong. An `id` stored as S is reported only as a missing `id:I`, a `products` view placed inside `authors` only as a missing top-level view, a refused website or url only as not openable, and bad `machines` only by the whole number. The editor has to find the cause alone. These messages should end with what was found or which part of the value is at fault. Their present wording, and which rows and structures are faulted, should stay as they are.

The checks in this code know more than they tell. `directoryShapeFaults` compares name and type in the same column and keeps only `found`. `opensInBrowser` distinguishes several reasons for refusing an address and returns a single `false` for all of them. The `machines` check computes the offending bits with `bits & ~kPlatformBits` and uses the result only for a comparison with 0. In each case the cause is already at hand when the fault is made, and it is then dropped.

Take the shape check first. With `id:S` in `authors`, the present message is "view 'authors' has no property id:I". Somebody who opens the structure sees an `id` there and has to work out that the type letter is the problem. The message should go on with the column that does bear the name, here `id:S`. When the property is truly absent there is nothing to add, and the message must stay exactly as it is.

A helper, `foundInstead`, can go over the columns of a view and collect those whose bare name matches. It only runs after the search has failed, so any column it meets has the wrong type, and no second type comparison is needed. A column can be a view, or can have no type text at all. Both deserve their own words, because a bare `id` in quotes would not explain why it is refused. If several columns share the name, I list them all, since none of them satisfied the search.

I print the column through `quoteText(column.name())`, not through the letter from `typeOf`. The full name carries the type text as it was written, so a lower-case `id:i` shows up as such. That text comes from the structure and can hold anything, which is why I want it quoted, as the row messages already do with cell values.

A missing view needs slightly more. If `authors` exists at the top as a plain property, the same helper describes it, because `view` is null only when no view of that name is at the top. The other natural mistake is nesting, with `products` written inside the brackets of `authors`. Today that gives "it has no top-level view 'products'" and nothing else. I want it to name the enclosing view. I look one level down, which covers this mistake without a search through the whole tree, and such a message ends with ", only one inside view" and the quoted name.

For addresses, I considered keeping `opensInBrowser` and adding a second function that explains a refusal. That would state the same rules twice, and the two could drift apart until a message gave a reason that the check did not use. Replacing the predicate with `addressProblem`, which returns the reason and an empty text when the address opens, keeps one set of rules. An enum with a table of texts would also work, but nothing here needs to branch on the reason, and the refused scheme and the character position are part of the text anyway.

The set of accepted addresses must not move. The present test for HTTP, HTTPS and FTP wants more than two characters after the colon, the first two being `//` and the third not a slash. I split it into two questions: whether `//` follows the colon, and whether a host follows that. Asking for `rest.substr(0, 2)` is safe on a short `rest`, and once it equals `//`, a size of 2 or a third slash means that the host is missing. Together they refuse exactly what the single condition refuses.

Some values make this concrete. A website `index.htm` is refused today with the general sentence about http://, https://, ftp:// or mailto:, and it will end with "it has no scheme". A url `c:\docs\a.htm` has a colon, so it is not relative. It is refused today with the same kind of sentence, and will end by naming the scheme `c` as none of these. `http:///a.htm` will end with "it names no host after //", and a bare `mailto:` with "nothing follows mailto:".

The scheme is shown as written, not in the capitals used for the comparison, so that the editor can recognise it in the cell. The quotes matter there: a blank typed before `http` makes the scheme " http", which is refused today without any visible cause. A colon in the first position leaves an empty scheme, and I treat that like a missing one, because quoting an empty text helps nobody. A control character is reported by its position counted from 1, which suits a character that often cannot be seen.

An empty value has no scheme either, so `addressProblem` gives a reason for it. Both callers therefore keep their test for an empty text, and an author without a website or a product without a url remains free of faults. The url branch is still reached only when `isRelative` is false, so relative urls do not come near the scheme rules. Calling the function in the condition's initialiser keeps the reason in scope for the message without a second evaluation.

For `machines`, 65 gives "machines 65 holds bits of no platform; the platforms are 1, 2, 4, 8, 16 and 32" today, and will continue with ", not 64". The value 577 is 512 + 64 + 1, and will end with ", not 64 or 512". Printing the masked number as one sum, 576, would be simpler, but it would leave the editor with the same decomposition to do. A negative number has the sign bit and usually a long row of others set, so listing them would only be noise, and the message just says that the number is negative. I do the listing in `uint32_t`, so that doubling the highest possible bit, 2^30, does not overflow.

What callers notice is limited to the text. Both build_command.cpp and check_command.cpp loop over these faults, and neither signature they call changes. The number of faults, their order, the row, the property and the `warning` flag all come from the same conditions as before. I add every cause at the end, so the present wording remains the start of each message. Anything that compares a whole message for equality still has to be checked, though.

Tests should pin the ends of the messages and the unchanged silence. For the shape, that means a wrong type, a column without a type, a view where a property belongs, a nested `products`, and a property that is simply absent and gains no ending. For addresses, one case per reason, plus accepted ones such as a mixed-case scheme and a byte of 0xE9, which must still give no fault. For `machines`, 63 gives nothing, while 65, 577 and -1 give the three kinds of ending.

@@ -5,7 +5,9 @@
  * properties up by name and expects a structure that has passed the shape check. It goes through
  * the authors first, because the map from id to row built there is what the products are checked
  * against. Faults gather in one vector in that order, each view's name order warning after its row
- * faults.
+ * faults. A fault about a missing view or property ends with what bears its name instead, if
+ * anything does; one about an address or about machines ends with the part of the value that is
+ * wrong.
  */
 #include "tools/vekdb/directory_rules.h"
 
@@ -69,26 +71,81 @@
   return type.empty() ? '\0' : type[0];
 }
 
-// Whether the browser hands address to the desktop: a web or FTP address with a host, or a mail
-// address, without control characters.
-bool opensInBrowser(std::string_view address) {
-  for (const char c : address) {
+// The end of a fault about a property that view lacks: the columns that bear its name with another
+// type, such as id:S where id:I is wanted. Empty when no column bears the name.
+std::string foundInstead(const Field& view, const char* name) {
+  std::string found;
+  for (int c = 0; c < view.columnCount(); ++c) {
+    const Field& column = *view.columnAt(c);
+    if (!equalNoCase(column.bareName(), name)) continue;
+    found += found.empty() ? ", only " : " and ";
+    if (column.isView()) found += "a view ";
+    // The name as written, with its type, so that a wrong letter can be seen.
+    found += quoteText(column.name());
+    if (!column.isView() && column.typeText().empty()) found += " without a type";
+  }
+  return found;
+}
+
+// The end of a fault about a view that root lacks: a plain property of its name, or else the
+// top-level view that holds a view of its name, as when products was written inside authors.
+std::string foundInsteadOfView(const Field& root, const char* name) {
+  std::string found = foundInstead(root, name);
+  if (!found.empty()) return found;
+  for (int t = 0; t < root.columnCount(); ++t) {
+    // A plain property has no columns, so the inner loop passes over it.
+    const Field& top = *root.columnAt(t);
+    for (int c = 0; c < top.columnCount(); ++c) {
+      const Field& column = *top.columnAt(c);
+      if (column.isView() && equalNoCase(column.bareName(), name)) {
+        return ", only one inside view " + quoteText(top.bareName());
+      }
+    }
+  }
+  return found;
+}
+
+// The end of a fault about machines: the bits of no platform, such as ", not 64 or 512" for 577.
+std::string strayBits(int32_t machines) {
+  // A negative number mostly has a long row of high bits set, which would explain nothing.
+  if (machines < 0) return "; it is a negative number";
+  const auto stray = static_cast<uint32_t>(machines & ~kPlatformBits);
+  std::string text;
+  for (uint32_t bit = 1; bit <= stray; bit *= 2) {
+    if ((stray & bit) == 0) continue;
+    // Below twice the bit there is no higher one, so this bit is the last of the list.
+    const char* separator = stray < 2 * bit ? " or " : ", ";
+    text += text.empty() ? ", not " : separator;
+    text += std::to_string(bit);
+  }
+  return text;
+}
+
+// Why the browser does not hand address to the desktop, or an empty text when it does: it opens a
+// web or FTP address with a host, or a mail address, without control characters.
+std::string addressProblem(std::string_view address) {
+  for (size_t i = 0; i < address.size(); ++i) {
     // Where char is signed, a byte such as 0xE9 would be negative and so count as below 0x20; as
     // unsigned it is 233 and passes.
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return false;
+    const auto b = static_cast<unsigned char>(address[i]);
+    if (b < 0x20 || b == 0x7F) {
+      return "its character " + std::to_string(i + 1) + " is a control character";
+    }
   }
   const size_t colon = address.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string scheme(address.substr(0, colon));
+  if (colon == std::string_view::npos || colon == 0) return "it has no scheme";
+  const std::string written(address.substr(0, colon));
+  std::string scheme = written;
   // The scheme is compared in capitals, so "Http" and "http" are both accepted.
   upperAnsiInPlace(scheme);
   const std::string_view rest = address.substr(colon + 1);
-  if (scheme == "MAILTO") return !rest.empty();
+  if (scheme == "MAILTO") return rest.empty() ? "nothing follows mailto:" : "";
   if (scheme == "HTTP" || scheme == "HTTPS" || scheme == "FTP") {
-    return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
-  }
-  return false;
+    if (rest.substr(0, 2) != "//") return "its colon is not followed by //";
+    if (rest.size() == 2 || rest[2] == '/') return "it names no host after //";
+    return "";
+  }
+  return "its scheme " + quoteText(written) + " is none of these";
 }
 
 // "docs/a.htm" is relative, "c:a.htm" is not. An empty url is not relative either, which lets the
@@ -144,7 +201,8 @@
       if (top->isView() && equalNoCase(top->bareName(), index.name)) view = top;
     }
     if (view == nullptr) {
-      faults.push_back("it has no top-level view '" + std::string(index.name) + "'");
+      faults.push_back("it has no top-level view '" + std::string(index.name) + "'" +
+                       foundInsteadOfView(root, index.name));
       // A missing view gives this one fault instead of one for each of its properties, and view is
       // not used while null.
       continue;
@@ -159,7 +217,7 @@
       }
       if (!found) {
         faults.push_back("view '" + std::string(index.name) + "' has no property " + p.name + ":" +
-                         p.type);
+                         p.type + foundInstead(*view, p.name));
       }
     }
   }
@@ -198,11 +256,12 @@
     }
     const std::string site = authors[r][website].asString();
     // An author may have no website; an empty one matters only when a product has a relative url.
-    if (!site.empty() && !opensInBrowser(site)) {
+    if (const std::string problem = addressProblem(site); !site.empty() && !problem.empty()) {
       faults.push_back({RuleFault::authors, r, "website",
                         "website " + quoteText(site) +
                             " is not an address the browser opens (one that begins with "
-                            "http://, https://, ftp:// or mailto:)",
+                            "http://, https://, ftp:// or mailto:): " +
+                            problem,
                         false});
     }
   }
@@ -232,7 +291,8 @@
       faults.push_back({RuleFault::products, r, "machines",
                         "machines " + std::to_string(bits) +
                             " holds bits of no platform; the platforms are 1, 2, 4, 8, 16 "
-                            "and 32",
+                            "and 32" +
+                            strayBits(bits),
                         false});
     }
     const std::string address = products[r][url].asString();
@@ -245,13 +305,15 @@
                               " has no website of its author to resolve against",
                           false});
       }
-    } else if (!address.empty() && !opensInBrowser(address)) {
+    } else if (const std::string problem = addressProblem(address);
+               !address.empty() && !problem.empty()) {
       // What gets here is empty, which is allowed, or has a colon and must be a full address.
       faults.push_back({RuleFault::products, r, "url",
                         "url " + quoteText(address) +
                             " is not an address the browser opens (one that begins with "
                             "http://, https://, ftp:// or mailto:, or a relative one, without a "
-                            "colon)",
+                            "colon): " +
+                            problem,
                         false});
     }
   }
